When a multi-file step fails, its report can point at the wrong file. If the "taken" note cannot be written, or the waiting new content cannot be read back, the failure names the step's own note or temporary, which means nothing to the user. If the first note cannot be written, a file due for deletion, or a folder due to be created, is said to be one that "cannot be written". If several files cannot be put back, the reason given belongs to the last one in LeftReplaced. These failures should name the user's file, say what could not be done to it and keep the system's cause, and PutBack should explain the first file in LeftReplaced.

A step makes several things under names of its own: copies of its note, and new contents waiting under p.Staged. When one of those operations fails, the user needs to hear about the file they asked to change, because that is the only name they know. WriteStagingNotes already follows this rule, and its comment says so: a disk that takes nothing more is told of the user's file, not of the note. Some of the other places that touch the step's own files do not follow it, so the quality of the report depends on the moment at which the disk fails.

The clearest gap is WriteTakenNotes. It calls WriteTakenNote for each copy and returns the failure made exactly as it comes. Besides the note's text, the sync flag and the descriptor it fills in, that function receives only copies_[i] and a temporary name, so its failure can name only one of those two, never a target of the plan. A disk that fills up between the staging note and the taken note therefore produces a different kind of message from one that was full a moment earlier, although the user's situation is the same.

Stage has the same problem in two branches. After a new folder is filled, MarkOf(p.Staged) is asked for its mark, and a failure goes back unchanged, naming the waiting folder. For an adopted rewrite the same call is made on the rewrite's temporary, and if the temporary has gone, the code builds a failure on p.Staged itself with "cannot be read" and ENOENT. Those names carry the leftovers' mark, a DEL character that the rest of the suite takes care never to show to the user.

Take an adopted rewrite of /jobs/KEYPLATE.prg whose temporary is removed by something else before its mark is taken. Today the failure names the marked temporary beside KEYPLATE.prg and says it cannot be read, with ENOENT. With the change it names /jobs/KEYPLATE.prg and says it cannot be written, still with ENOENT. The cause is the same number, but the sentence is now about a file the user can find.

The wording in WriteStagingNotes needs attention as well. It always says "cannot be written", whatever the planned change is. For a step that deletes /jobs/OLD.drw in a folder the user may not write to, the report is that OLD.drw cannot be written, with EACCES, although nobody wanted to write it. Saying "cannot be deleted" is accurate, and "cannot be created" is right for a new folder. A replaced file keeps the present words, so the most common message does not change.

I want one small function, ToldOfTarget, that takes the planned change and the original failure and builds the failure the user sees. CannotText supplies the phrase from p.What. Both belong in the unnamed namespace ahead of Stage, because Stage and Commitment both need them. Repeating the conversion at each return would be shorter at first, but the staging and taken notes have already drifted apart in just that way.

The alternative is to pass the user's file name down into WriteTakenNote and MarkOf, as CopyInto already accepts a name to report. That would change functions declared in a shared header, and the settlement code probably calls MarkOf for reasons where the path it is given is the right one to report. Converting at the step's boundary keeps those functions honest about what they touched, and it is the step that knows which target the touched thing stands for.

Failures without a system cause must not be converted. WriteStagingNotes returns such a failure as it is when SystemCause is empty, since its own text is then the only explanation there is. ToldOfTarget keeps that test, so it now covers the taken notes and the marks too. Where there is a cause, SystemError is carried over unchanged. That matters beyond the message, because Commit probably recognises a full disk by that number when it decides whether a step of deletes can go ahead without a note. The staging path already hands on a converted failure of this kind, so the taken path gives it nothing new to cope with, though I still want to check NoRoomForNote for that.

Choosing the file for a failed note copy also stays as it is: the first planned file whose folder is the folder of that copy, and otherwise the first file of the plan. The fallback matters when a caller places the note in a folder where the step changes nothing. I move that search into a private member, NoteFailure, so that both note writers use it and cannot name different files for the same copy.

The last case is in Undo. The loop runs from the last completed change down to the first, and out_.PutBack is set only while it is still Ok, so it keeps the first failure met, which belongs to the latest file. LeftReplaced is filled by inserting at its beginning, so it ends up in the step's order. The Joint structure documents PutBack as the reason why the first of those files could not be put back, and with two or more failures the two fields disagree.

Suppose A and B are in place, the third change fails, and neither A nor B can be put back. LeftReplaced becomes A, B, while PutBack today holds the failure of B. Assigning PutBack on every failed put-back leaves the failure of A there, because A is visited last. With a single failure the result is the same as now. Reversing the loop would also line the two up, but undoing in the opposite order to the changes is the safer order, and I do not want to touch it for the sake of a message.

A test should make the taken note fail after the staging note has stood, and check that the failure names a target and keeps the error number. Another should remove an adopted temporary before its mark is taken and check that no marked name appears in the text. A delete in a folder without write permission should say "cannot be deleted", while a replace there still says "cannot be written". For Undo, two failing put-backs should give a PutBack that names the first entry of LeftReplaced.

@@ -162,6 +162,24 @@
 
 namespace {
 
+// What could not be done to the target of a change, in the words the user is told.
+const char* CannotText(Change what) {
+    switch (what) {
+        case Change::Replace: return "cannot be written";
+        case Change::Delete: return "cannot be deleted";
+        case Change::NewFolder: return "cannot be created";
+    }
+    return "cannot be written";
+}
+
+// A failure on what the step makes for itself (its note, a waiting new content), told of the
+// user's file it is made for: the user knows none of the step's own names. The system's cause
+// stays; a failure without one explains itself and is told as it is.
+Status ToldOfTarget(const FileStep::Planned& p, const Status& failure) {
+    if (failure.SystemCause.empty()) return failure;
+    return Status::SystemFailure(p.Target, CannotText(p.What), failure.SystemError);
+}
+
 // The contents of a new folder written whole inside it while it waits under its staged name, each
 // folder made on the way on the disk in the one holding it.
 Status FillNewFolder(const FileStep::Planned& p) {
@@ -220,7 +238,7 @@
         if (Status filled = FillNewFolder(p); !filled) return filled;
         disk::SyncFolder(p.Staged);
         auto after = MarkOf(p.Staged);
-        if (!after) return after.Failure();
+        if (!after) return ToldOfTarget(p, after.Failure());
         p.After = *after;
         return Status::Success();
     }
@@ -231,8 +249,9 @@
         file.temporary_.clear();
         p.StagedMade = true;
         auto after = MarkOf(p.Staged);
-        if (!after) return after.Failure();
-        if (!*after) return Status::SystemFailure(p.Staged, "cannot be read", ENOENT);
+        if (!after) return ToldOfTarget(p, after.Failure());
+        // Gone since it got its name: the target is what cannot have its new content.
+        if (!*after) return Status::SystemFailure(p.Target, CannotText(p.What), ENOENT);
         p.After = *after;
     } else if (p.Unnamed >= 0) {
         const int cause = NameOpenFile(p.Unnamed, p.Staged);
@@ -433,17 +452,8 @@
             int fd = -1;
             note_.Self = i;
             const std::string text = EncodeNote(note_);
-            if (Status made = WriteStagingNote(copies_[i], CopyTemporary(note_, i), text, synced_, fd); !made) {
-                // A disk that takes nothing more is told of the user's file, not of the note.
-                if (made.SystemCause.empty()) return made;
-                std::string file = plan_.front().Target;
-                for (const FileStep::Planned& p : plan_)
-                    if (SameFile(FolderOf(p.Target), FolderOf(copies_[i]))) {
-                        file = p.Target;
-                        break;
-                    }
-                return Status::SystemFailure(file, "cannot be written", made.SystemError);
-            }
+            if (Status made = WriteStagingNote(copies_[i], CopyTemporary(note_, i), text, synced_, fd); !made)
+                return NoteFailure(i, made);
             held_.Hold(i, fd);
             written_.push_back(copies_[i]);
         }
@@ -466,7 +476,8 @@
             note_.Self = i;
             const std::string text = EncodeNote(note_);
             temporaries_.push_back(CopyTemporary(note_, i));
-            if (Status made = WriteTakenNote(copies_[i], temporaries_.back(), text, synced_, fd); !made) return made;
+            if (Status made = WriteTakenNote(copies_[i], temporaries_.back(), text, synced_, fd); !made)
+                return NoteFailure(i, made);
             temporaries_.pop_back();
             held_.Hold(i, fd);
         }
@@ -529,7 +540,9 @@
         for (std::size_t k = done; k-- > 0;) {
             FileStep::Planned& p = plan_[k];
             if (Status back = PutBack(p); !back) {
-                if (out_.PutBack.Ok) out_.PutBack = back;
+                // Undone from the last to the first: the one that stays is told of the first file
+                // of LeftReplaced.
+                out_.PutBack = back;
                 out_.LeftReplaced.insert(out_.LeftReplaced.begin(), p.Target);
             } else {
                 p.Done = false;
@@ -545,6 +558,17 @@
         }
         plan_.clear();
         return out_;
+    }
+
+    // Why copy `copy` of the note could not be written: a disk that takes nothing more is told of
+    // the user's file, not of the note. That is the first file the step changes in the copy's
+    // folder, or the step's first file where it changes none there.
+    Status NoteFailure(std::size_t copy, const Status& made) const {
+        const std::string folder = FolderOf(copies_[copy]);
+        const auto beside = std::find_if(plan_.begin(), plan_.end(), [&](const FileStep::Planned& p) {
+            return SameFile(FolderOf(p.Target), folder);
+        });
+        return ToldOfTarget(beside == plan_.end() ? plan_.front() : *beside, made);
     }
 
     std::vector<FileStep::Planned>& plan_;
